The tests for the reply side can pass when the wrong reply comes out. The racing case for `reply_once` counts deliveries only after the last copy is gone. A wrapper that lost every thread's answer would still pass, because its own "ended without a reply" failure makes the count one. Later replies are tried only as failures, racing drops are not covered, and `run_guarded` is checked only with bodies that throw. These tests should tell a caller's own reply from a substitute, so that a lost or altered answer is caught. What the program does stays as it is.

The weakest check is in `RacingRepliesFromManyThreadsDeliverExactlyOne`. Its deliver function is `[&](Reply) { ++delivered; }`, which throws away the reply and keeps only a number. The number is read once, after the scope holding `reply` has closed. By then two different things can have raised it: a thread's reply, or the failure that the wrapper delivers by itself when its last copy goes unanswered. The test treats them as the same.

Take a faulty `reply_once` that ignores every call. The eight threads each reply with their index and nothing is delivered, so `delivered` is 0 after the joins. Then the scope closes, the last copy is destroyed, and the wrapper sends its dropped-reply failure. `delivered` becomes 1 and `EXPECT_EQ(delivered.load(), 1)` passes, although all eight answers were lost. That is precisely the fault a caller would mind most.

With the new lines the same faulty wrapper is caught. The replies are stored, and `ASSERT_EQ(delivered.size(), 1U)` runs right after the joins, while `reply` is still held. No drop can have happened yet, so the size is 0 and the test fails. A wrapper that lets a substitute failure out early is caught by the next line, which requires the delivered `Reply` to hold a value and prints its error text if it does not.

For a correct wrapper, suppose the thread with index 5 wins. The vector then holds one value, 5, which lies in the range from 0 up to but not including `kThreads`. I cannot ask for a particular index, because any of the eight threads may rightly win. The check after the scope stays as a count of 1, and it keeps the meaning its comment gives it: a wrapper that already replied adds no failure when it is dropped.

Storing replies instead of counting them brings a hazard of its own. The atomic counter was safe even if a broken wrapper let two threads through at once, whereas an unguarded `push_back` would then be a data race in the test itself. I therefore take a mutex inside the deliver function. The reads need no lock, because they come after every thread has been joined.

The race is also weaker than the test's name suggests. Threads are started one after another and each replies as soon as it runs, so the first may well have finished before the last exists. A `std::latch` sized to `kThreads` holds each thread until all of them have arrived. This does not guarantee that two calls overlap, but it makes an overlap far more likely than staggered starts do. The result header describes the project as building in C++20 mode, so `<latch>` fits. A spinning atomic flag would do the same job with more code.

The sequential case has a smaller gap. The comment on `OnlyTheFirstReplyIsDelivered` says later calls are dropped whether they carry a value or a failure, yet the only later call is `fail("second")`. A wrapper that swallowed late failures but passed late values would satisfy it. I add a third call with the value "third". Such a wrapper would deliver two replies, and the size check of 1 would fail, where today it passes.

That same case looks at the result while `reply` is still alive, so it says nothing about what happens when an answered wrapper goes away. I move the wrapper into an inner scope and look twice. The count is checked inside the scope, which keeps the present requirement that the first reply goes out at once. The full check of count and value follows once the wrapper is gone. Entries in the vector are not altered after they are pushed, so checking the value later loses nothing.

Copies sharing one answer deserve a plain case that does not depend on thread timing. In it a copy replies with "from the copy" and is destroyed, and then the original replies as well. The outcome must be a single value, "from the copy". If each copy kept its own state, the original's reply would get through too and the size would be 2.

The opposite race also needs a case, because the wrapper promises an answer when its last copy is dropped, and that drop can happen on any thread. Each thread gets its own copy by init-capture in a mutable lambda, waits at the latch, and sets the copy to `nullptr`. Doing this in the body fixes when the copy is released, rather than leaving it to the point where the thread library destroys the closure. The test's own `reply` is cleared before the joins. If it were not, it would always be the last holder and the threads would never compete to be last.

The expected text there is "hash_images failed: ended without a reply". It follows the form already pinned for the dropped case, "update_check failed: ended without a reply", with the name given to `reply_once` in front. Exactly one delivery is required, so both a failure sent twice and a failure never sent are caught.

Several cases now want the same three facts: one reply, the right side of the `Result`, and the right content. I put them in two small functions, `expect_only_value` and `expect_only_failure`. Each asserts the side before reading it, which matters because dereferencing a `Result` that holds an error throws from `std::get` and would hide the useful message. The present first case does dereference `delivered[0]` without that check. The existing dropped-reply case uses the failure helper, with the same size, side and text requirements as before.

`run_guarded` has the same kind of blind spot. The case next to the new one throws 42 and expects "open_url failed", so the behaviour pinned there is that of a body that throws. An implementation that turned every outcome into a failure would not be noticed. Its contract is that a thrown exception becomes the named failure, which implies that a returned reply is handed on as it is. The new case pins this for a value, "done", and for a returned failure, "not a web address", which must come back without the operation's name in front.

The rest is small. The opening comment should mention the dropped-reply failure and the returned reply, since the tests now rest on both. `<atomic>` gives way to `<latch>` and `<mutex>`, because the counter was an atomic and the vector replaces it. All the expectations come from the declared contract or from texts that the tests already pin, so they should hold with the program as it stands and no production code needs to move.

@@ -3,14 +3,16 @@
  * text, for both carriers. The PageBridge carrier picks command or operation from its "kind"
  * member and never yields an id. The RunnerLine carrier ignores kind, copies the id, and prefers a
  * text "cmd" over a text "op". It also checks reply_once, which lets exactly one reply out however
- * many copies or threads call it. run_guarded turns a thrown exception into a failure reply naming
- * the operation.
+ * many copies or threads call it, and sends a failure when the last copy goes unanswered.
+ * run_guarded turns a thrown exception into a failure reply naming the operation, and hands a
+ * returned reply on unchanged.
  */
 #include "contract/message.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -140,14 +142,49 @@
                    "invalid message: expected one JSON object per line")),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Calls after the first are dropped silently, whether they carry a value or a failure.
+// Each helper wants exactly one reply and looks at what it is, since a count alone cannot tell a
+// caller's reply from the failure that a dropped wrapper delivers by itself.
+void expect_only_value(const std::vector<Reply>& delivered, const nlohmann::ordered_json& value) {
+  ASSERT_EQ(delivered.size(), 1U);
+  ASSERT_TRUE(delivered[0]) << delivered[0].error();
+  EXPECT_EQ(*delivered[0], value);
+}
+
+void expect_only_failure(const std::vector<Reply>& delivered, const std::string& text) {
+  ASSERT_EQ(delivered.size(), 1U);
+  ASSERT_FALSE(delivered[0]) << delivered[0]->dump();
+  EXPECT_EQ(delivered[0].error(), text);
+}
+
+// How many threads compete in each racing case.
+constexpr int kThreads = 8;
+
+// Calls after the first are dropped silently, whether they carry a value or a failure. The last
+// look comes once the wrapper is gone, as an answered wrapper must add no dropped-reply failure.
 TEST(ReplyOnce, OnlyTheFirstReplyIsDelivered) {
   std::vector<Reply> delivered;
-  const auto reply = reply_once("get_history", [&](Reply r) { delivered.push_back(std::move(r)); });
-  reply(nlohmann::ordered_json("first"));
-  reply(fail("second"));
-  ASSERT_EQ(delivered.size(), 1U);
-  EXPECT_EQ(*delivered[0], "first");
+  {
+    const auto reply = reply_once("get_history", [&](Reply r) { delivered.push_back(std::move(r)); });
+    reply(nlohmann::ordered_json("first"));
+    reply(fail("second"));
+    reply(nlohmann::ordered_json("third"));
+    EXPECT_EQ(delivered.size(), 1U) << "the first reply goes out at once, and alone";
+  }
+  expect_only_value(delivered, "first");
+}
+
+// The one reply is shared: a copy that answers and goes away has answered for the original too.
+TEST(ReplyOnce, AReplyThroughOneCopyAnswersForAll) {
+  std::vector<Reply> delivered;
+  {
+    const auto reply = reply_once("get_history", [&](Reply r) { delivered.push_back(std::move(r)); });
+    {
+      const auto copy = reply;
+      copy(nlohmann::ordered_json("from the copy"));
+    }
+    reply(nlohmann::ordered_json("from the original"));
+  }
+  expect_only_value(delivered, "from the copy");
 }
 
 // Copies share one wrapper. Destroying a copy delivers nothing, and only when the last copy goes
@@ -159,24 +196,64 @@
     { const auto copy = reply; }
     EXPECT_TRUE(delivered.empty()) << "a copy is still held";
   }
-  ASSERT_EQ(delivered.size(), 1U);
-  ASSERT_FALSE(delivered[0]);
-  EXPECT_EQ(delivered[0].error(), "update_check failed: ended without a reply");
+  expect_only_failure(delivered, "update_check failed: ended without a reply");
 }
 
 TEST(ReplyOnce, RacingRepliesFromManyThreadsDeliverExactlyOne) {
-  std::atomic<int> delivered{0};
-  {
-    const auto reply = reply_once("hash_images", [&](Reply) { ++delivered; });
+  std::mutex mutex;
+  std::vector<Reply> delivered;
+  {
+    // The lock keeps the vector sound if the wrapper ever lets two threads through, so that such a
+    // fault shows as a wrong count.
+    const auto reply = reply_once("hash_images", [&](Reply r) {
+      const std::lock_guard lock(mutex);
+      delivered.push_back(std::move(r));
+    });
+    // Holds every thread until all have arrived; else the first could be done before the last starts.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     // Each thread captures its own copy and replies with its index; whichever wins, nothing else
     // is delivered.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([reply, i] { reply(nlohmann::ordered_json(i)); });
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([reply, i, &start] {
+        start.arrive_and_wait();
+        reply(nlohmann::ordered_json(i));
+      });
+    }
     for (auto& thread : threads) thread.join();
+    // Checked while reply is still held, so the delivery must come from a thread and cannot be the
+    // failure for a dropped wrapper.
+    ASSERT_EQ(delivered.size(), 1U);
+    ASSERT_TRUE(delivered[0]) << delivered[0].error();
+    const auto winner = delivered[0]->get<int>();
+    EXPECT_GE(winner, 0);
+    EXPECT_LT(winner, kThreads);
   }
   // The scope closed first, destroying the last copy, so a count of 1 also shows that a wrapper
   // which already replied adds no dropped-reply failure.
-  EXPECT_EQ(delivered.load(), 1);
+  EXPECT_EQ(delivered.size(), 1U);
+}
+
+// Whichever thread lets go last, the unanswered wrapper delivers its failure once.
+TEST(ReplyOnce, RacingDropsFromManyThreadsAnswerExactlyOnce) {
+  std::mutex mutex;
+  std::vector<Reply> delivered;
+  auto reply = reply_once("hash_images", [&](Reply r) {
+    const std::lock_guard lock(mutex);
+    delivered.push_back(std::move(r));
+  });
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([copy = reply, &start]() mutable {
+      start.arrive_and_wait();
+      copy = nullptr;
+    });
+  }
+  // Dropped before the joins; else this copy would always be the last one and nothing would race.
+  reply = nullptr;
+  for (auto& thread : threads) thread.join();
+  expect_only_failure(delivered, "hash_images failed: ended without a reply");
 }
 
 TEST(RunGuarded, AnExceptionBecomesAFailureNamingTheOperation) {
@@ -191,5 +268,17 @@
   EXPECT_EQ(odd.error(), "open_url failed");
 }
 
+// Only an exception is reworded. A returned value stays as it is, and a returned failure keeps its
+// text without the operation's name in front.
+TEST(RunGuarded, AReturnedReplyIsHandedOnUnchanged) {
+  const auto value =
+      run_guarded("app_version", []() -> Reply { return nlohmann::ordered_json("done"); });
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, "done");
+  const auto refused = run_guarded("open_url", []() -> Reply { return fail("not a web address"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a web address");
+}
+
 }  // namespace
 }  // namespace gd::contract
